The control tests cover what happens when the control object or its window goes away, but not an explicit release while both are still alive. Add coverage for that: the released edit should be plain again and free for another object, and the released object should be able to take over a different edit. A release that leaves stale state behind would otherwise go unnoticed.

CControl offers Detach() as a public call beside Attach(), so a caller can give a control back while the window and the object both continue to exist. The existing test, as its name says, is about the object or the window going. Its last checks deal with a handle that is forgotten once the window is destroyed, and with Attach(nullptr) failing. An explicit release is a third way to end the attachment, and it needs its own case, because only there can both sides be used again afterwards.

The destructor probably goes through Detach() as well, but a test of the destructor cannot show what the object itself looks like after letting go. If Detach() restored the procedure but kept the old handle, the destroyed object could not reveal it. A live object can: Hwnd() must be null, and a later Attach() to a different window must succeed. I therefore use two edits and two CTestSpacesEdit objects. The first object lets go of the first edit and takes the second, while a successor takes the first edit.

The text makes the behaviour easy to observe. While a CTestSpacesEdit is attached, setting "a b" should read back as "a·b", because the object replaces spaces with middle dots. After Detach(), setting "a b" on the first edit must read back as "a b". Once the same object has the second edit, "a b" set there must read back as "a·b" again. I also compare the window procedure with the one saved before attaching, and check that FromHandle() returns null for the released edit. The present lines exercise none of these values after an explicit release.

Crossed ownership is the edge case worth pinning down. With the successor on the first edit and the original object on the second, FromHandle() must return the matching object for each. A final Detach() on the original object must clear the second edit's mapping and leave the successor's alone. This would catch a release that acts on the window the object held earlier instead of the one it holds now.

The new case needs the same parentless popup edit that the existing test creates inline, so I move that creation into a small helper, CreatePopupEdit(), with the same arguments. The existing test keeps its raw HWND, because it hands the edit to ProcedureOf() and later relies on the window being destroyed partway through. The new case holds its edits in UniqueWindow, which destroys them even when an assertion ends the test early. I declare the windows before the control objects, so the objects are destroyed first and let go of windows that still exist. No dialog or message pumping is needed, since SetWindowTextW sends its message directly to a window of the same thread.

@@ -158,12 +158,17 @@
         ::DispatchMessageW(&message);
     }
 }
+
+// A parentless popup edit, so it can be attached without a dialog. The caller destroys it.
+HWND CreatePopupEdit()
+{
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 TEST(ControlTest, TheOriginalProcedureIsBackWhenTheObjectOrTheWindowGoes)
 {
-    // A parentless popup edit, so it can be attached without a dialog.
-    const HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    const HWND edit = CreatePopupEdit();
     ASSERT_NE(edit, nullptr);
     const LONG_PTR original = ProcedureOf(edit);
     {
@@ -193,6 +198,39 @@
     EXPECT_EQ(control.Hwnd(), nullptr) << "let go with the window";
     // Attaching to no window fails.
     EXPECT_FALSE(control.Attach(nullptr));
+}
+
+TEST(ControlTest, ADetachedEditIsPlainAgainAndItsObjectCanTakeAnother)
+{
+    // Declared before the objects, so the windows outlive them.
+    const UniqueWindow first(CreatePopupEdit());
+    const UniqueWindow second(CreatePopupEdit());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const LONG_PTR original = ProcedureOf(first.Get());
+    CTestSpacesEdit control;
+    ASSERT_TRUE(control.Attach(first.Get()));
+    control.Detach();
+    // Both the window and the object live on, and neither knows the other.
+    EXPECT_EQ(control.Hwnd(), nullptr);
+    EXPECT_EQ(CControl::FromHandle(first.Get()), nullptr);
+    EXPECT_EQ(ProcedureOf(first.Get()), original);
+    ::SetWindowTextW(first.Get(), L"a b");
+    EXPECT_EQ(GetWindowTextString(first.Get()), L"a b");
+
+    // The object takes another edit, and another object takes the edit it left.
+    ASSERT_TRUE(control.Attach(second.Get()));
+    CTestSpacesEdit successor;
+    ASSERT_TRUE(successor.Attach(first.Get()));
+    EXPECT_EQ(CControl::FromHandle(first.Get()), &successor);
+    EXPECT_EQ(CControl::FromHandle(second.Get()), &control);
+    ::SetWindowTextW(second.Get(), L"a b");
+    EXPECT_EQ(GetWindowTextString(second.Get()), L"a\u00B7b");
+
+    // Letting go of the second edit leaves the successor on the first.
+    control.Detach();
+    EXPECT_EQ(CControl::FromHandle(second.Get()), nullptr);
+    EXPECT_EQ(CControl::FromHandle(first.Get()), &successor);
 }
 
 TEST(ControlTest, TheControlsOfATemplateBehaveAsTheirObjectsSay)
